When something goes wrong in the binding benchmark, the output says too little to act on. A failing setup script goes unnoticed when it runs, a failing Lua loop ends the process without naming the benchmark function, and failing callbacks are timed as if they had worked. The ratio summary also silently drops a pair when just one half has a figure.

A failure in any of these steps should end the run with a message saying where it happened, plus the first few logged lines, if any. The summary should name the missing half.

The benchmark exists to compare the bound version of an operation with the hand-written one, so a figure is useful only if the work behind it succeeded. Today several failures either pass without a word or leave a message that is hard to place. I want each of them to stop the run and say where it happened, and I want the summary to explain a ratio that is missing for one half of a pair.

The setup script is the first gap. The constructor calls `state.DoString` and drops its result, although the function returns a bool and its declaration says that errors are logged with their traceback. The benchmark switches the log's console output off, so that traceback probably reaches nobody. The first visible sign would then be a later attempt to call a global that was never defined, which points away from the real cause. I keep the result in `loaded` and stop straight after the script when it is false.

`RunLua` does notice an error, but it prints only the Lua message before `std::abort`. Several benchmarks go through this one function, so a bare message does not say which loop was running. If the message is M and `function` is `method_bound`, the present output is just M, and the new output starts with `method_bound: M`. `lua_tostring` can also return null for an error value that is neither a string nor a number, and that null goes straight to `%s` today, so the new code substitutes a fixed text for it.

`CallbackBound` is the most misleading case. A `lua::Callback` goes through `lua::Call`, which logs a Lua error and returns the default result, and for bool that default is false. If `is_even` raised an error on every call, one iteration would leave `hits` at 0 instead of 500, and the benchmark would still report a time, namely that of 1000 failing calls. With the new check, the same iteration compares 0 with an expected 500 and ends with `CallbackBound: counted 0 even numbers, expected 500`, followed by the logged errors.

I prefer comparing the count after the loop to testing something inside it. A test in the loop would add work to the bound half and shift the very ratio this program prints. The comment above the loop already states that each iteration adds 500, so the expected total is `st.iterations() * (kLoop / 2)`, and comparing it once costs nothing that is timed. The limit of this check is that it sees only a wrong total: a failed call on an odd argument yields false, which is also the right answer there. An error that hits every call, which is the likely kind, always shows.

The type of `hits` matters once its value is checked. As an `int` it would overflow after a few million iterations, which a very long minimum time could reach, and the comparison would then blame a healthy callback. I make it `std::int64_t` in `CallbackBound`, where the comparison takes place. In `CallbackHand` the total is not compared with anything, so its counter can stay as it is.

`CallbackHand` holds the status of each `lua_pcall` directly, so it needs no count. At present a failed call leaves `result` false and the following `lua_settop` throws the message away. I turn the condition round: a status other than `LUA_OK` ends the run with the message at `h + 1`, which the handler should already have extended with a traceback. A successful call still does one comparison and one `lua_toboolean`, so the hand-written half does the same steps as before. Two comments there describe the old failure path and have to change with it.

To show the logged lines I use `engine::LogCapture`, which collects every line written while it lives. Turning the console back on would be the obvious alternative, but it would mix log output into the benchmark table and would make a failing callback print a line per call. The capture is a member placed before `state`, because members are constructed in declaration order and destroyed in reverse. It therefore covers everything from the construction of the state to its destruction.

A callback that always fails logs at least 1000 times per iteration, so printing the whole capture would bury the useful part. `Fail` prints the first five entries and then the number of those left over. I take the first and not the last because the earliest error is usually the cause and the later ones tend to repeat it. With nothing logged, only the headline appears. An entry may span several lines when it holds a traceback, and it is printed whole.

All these failures end in `std::abort`, as `RunLua` does already. The benchmark library can mark a single benchmark as failed and carry on, but every benchmark shares this state, and the comment in `RunLua` already argues that a figure from a failed loop would mean nothing. One way of failing is also easier to follow. I include `<cstdlib>` for `std::abort` and `<cstdint>` for the fixed-width integers instead of relying on other headers to bring them in.

In `Finalize`, a pair is printed only when both times exist, and otherwise nothing is said. With a filter that selects only `CallbackBound`, the summary has no row for it today. The new code prints a row for `CallbackBound` saying `no ratio: CallbackHand has no figure`. When both halves are absent I still print nothing, since the user evidently did not ask for that pair and a row for it would be noise. The row with both figures keeps its format, so anything that reads the ratios is unaffected.

There is little here for an automated test, but the behaviour is easy to check by hand. A syntax error in the setup script should stop the run with `setup script` and the logged error, and an `error()` call inside `is_even` should stop whichever callback benchmark runs first. A run filtered to one half of a pair should name the other half, and an undisturbed full run should print the same kind of table and ratios as now.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -105,6 +107,9 @@
 // ---- the fixture: one state with both versions --------------------------------------------
 
 struct Bench {
+    // The console is switched off below, so Fail prints the logged lines from here. Declared before
+    // the state in order to cover its whole life.
+    engine::LogCapture logged;
     lua::State state;
     Counter bound;
     Counter hand;
@@ -126,7 +131,7 @@
         // pairs the object is a local, which keeps its global lookup out of the loop, while the
         // static pair looks up its table on each pass. One property operation is a read and a
         // write together.
-        state.DoString(R"lua(
+        const bool loaded = state.DoString(R"lua(
             counter = GetCounter()
             function static_bound(n) local s = 0 for i = 1, n do s = s + Counter.Add(i, 1) end return s end
             function static_hand(n) local s = 0 for i = 1, n do s = s + Hand.Add(i, 1) end return s end
@@ -136,6 +141,8 @@
             function prop_hand(n) local c = handCounter for i = 1, n do c.value = c.value + 1 end end
             function is_even(n) return n % 2 == 0 end
         )lua");
+        // DoString reports the error itself to the log only.
+        if (!loaded) Fail("setup script", "failed to load or run");
     }
 
     void RunLua(const char* function) {
@@ -146,10 +153,22 @@
         // Asking for 0 results drops the sum that the static functions return, and the stack is
         // level again after each call. A script error ends the process, since a figure from a
         // failed loop would mean nothing.
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            std::abort();
-        }
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) Fail(function, lua_tostring(L, -1));
+    }
+
+    // Ends the process with the place and the message of a failure, followed by the first entries
+    // of the log. A failing callback logs on every call, so the rest is only counted. A null
+    // message stands for a Lua error value that is not a string.
+    [[noreturn]] void Fail(const char* where, const char* message) const {
+        constexpr std::size_t kShown = 5;
+        std::fprintf(stderr, "%s: %s\n", where, message ? message : "(no error message)");
+        const std::vector<engine::LogLine> lines = logged.Lines();
+        const std::size_t shown = std::min(lines.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  log: %s\n", lines[i].text.c_str());
+        if (lines.size() > shown)
+            std::fprintf(stderr, "  log: %zu more entries\n", lines.size() - shown);
+        std::abort();
     }
 };
 
@@ -177,10 +196,18 @@
     lua_pop(b.state.L(), 1);
     // Half of the arguments 0 to 999 are even, so each iteration adds 500. Using the results keeps
     // the calls from being optimised away.
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : st) {
         for (int i = 0; i < kLoop; ++i)
             hits += cb(i);
+    }
+    // A failed call is logged and answers false, so here it shows only as a wrong count. Checked
+    // after the loop to keep the test out of the measured time.
+    const std::int64_t expected = st.iterations() * (kLoop / 2);
+    if (hits != expected) {
+        const std::string message = "counted " + std::to_string(hits) +
+                                    " even numbers, expected " + std::to_string(expected);
+        b.Fail("CallbackBound", message.c_str());
     }
     benchmark::DoNotOptimize(hits);
     st.SetItemsProcessed(st.iterations() * kLoop);
@@ -207,14 +234,14 @@
             lua_pushcfunction(L, HandTraceback);
             // The handler's index is the anchor for one call. With an empty stack h is 1, the
             // function goes to 2 and the argument to 3, and after the call the result is at 2. A
-            // failed call leaves its message there instead, and result stays false.
+            // failed call leaves its message there instead, and the run ends with it.
             int h = lua_gettop(L);
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             lua_pushinteger(L, i);
-            bool result = false;
-            if (lua_pcall(L, 1, 1, h) == LUA_OK) result = lua_toboolean(L, h + 1);
-            // Drops the handler along with the result or message; without it the stack would grow
-            // by two slots per call.
+            if (lua_pcall(L, 1, 1, h) != LUA_OK) b.Fail("CallbackHand", lua_tostring(L, h + 1));
+            bool result = lua_toboolean(L, h + 1);
+            // Drops the handler along with the result; without it the stack would grow by two
+            // slots per call.
             lua_settop(L, h - 1);
             hits += result;
         }
@@ -262,13 +289,19 @@
             {"CallbackBound", "CallbackHand"}};
         std::printf("\nbound / hand-written (per operation, same run, fastest repetition)\n");
         for (auto [bound, hand] : pairs) {
-            // A command-line filter can leave out one or both halves of a pair; such a pair is
+            // A command-line filter can leave out one or both halves of a pair. With one half
+            // missing the row names it; with both missing the pair was not asked for and is
             // skipped. The stored times are per iteration of kLoop operations, so 50,000 ns prints
             // as 50.0 ns.
-            if (times_.count(bound) && times_.count(hand))
+            const bool hasBound = times_.count(bound) > 0;
+            const bool hasHand = times_.count(hand) > 0;
+            if (hasBound && hasHand)
                 std::printf("  %-24s %6.1f ns vs %6.1f ns  ratio %.2f\n", bound,
                             times_[bound] / kLoop, times_[hand] / kLoop,
                             times_[bound] / times_[hand]);
+            else if (hasBound || hasHand)
+                std::printf("  %-24s no ratio: %s has no figure\n", hasBound ? bound : hand,
+                            hasBound ? hand : bound);
         }
     }
 
